A failure report or usage message that outgrows the diagnostic buffer stops in mid-line with no line end, so the hint or shell prompt that follows runs onto the broken line. Such a text should visibly show that it was cut and still end its line.

The diagnostic, the hint and the usage line are each built in gDiagnostic, which holds kDiagnosticLimit characters, 16384. TextBuffer drops whatever does not fit without a word, and the line end is appended last, so it is the first thing lost. writeDiagnosticText then sends the text as it stands. The comment above the hint already expects a traceback cut at the limit and gives the hint its own write for that reason. That saves the hint, but its first character still lands right behind the last character of the cut frame line. The usage line has the same weakness, because callers put an environment value or an argument into it, and the user decides how long those are.

I put the repair in one helper, writeWithLineEnd, which the three writes share. If the buffer is full and its last character is not a line end, the last four characters give way to kCutMark, which is three dots and a line end. Doing this inside TextBuffer would reach every user of that type, and a larger buffer would only move the limit. The helper runs after buildDiagnostic has returned, so it adds no frame to the traceback. It also needs no memory, which matters when the failure is a lack of it.

Take reportArgumentError with a text of 20000 letters. Today the output is "varnel: " and 16376 letters, with no line end. With the helper it is "varnel: ", 16372 letters, the three dots and a line end, still 16384 characters. A text of 16375 letters fills the buffer exactly, line end included, and goes out unchanged. A traceback that happens to be cut right after a line end gets no mark either. The hint starts on a fresh line there anyway, and a full buffer alone does not prove that something was lost.

A test should pin down both lengths, 16375 and 16376, since the second is the shortest text that loses its line end. It should also check that the output never exceeds the limit. A report with a very deep traceback and a hint would cover the other path, though whether appendTraceback can fill the buffer probably depends on a frame limit of its own, which still has to be checked. The signal handlers call buildDiagnostic themselves and probably write the result on their own, so their output stays as it is.

@@ -18,6 +18,19 @@
 namespace {
 
 char gDiagnostic[kDiagnosticLimit];
+
+constexpr std::string_view kCutMark = "...\n";
+
+// Writes the text built in `text`. One cut at the limit has lost its line
+// end: its last characters give way to kCutMark, so that the reader sees the
+// cut and whatever is written next starts on a line of its own.
+void writeWithLineEnd(TextBuffer& text) {
+  if (text.size == text.capacity && text.data[text.size - 1] != '\n') {
+    text.size -= kCutMark.size();
+    text.append(kCutMark);
+  }
+  writeDiagnosticText(text.view());
+}
 
 std::string_view severityWord(Severity s) {
   switch (s) {
@@ -135,13 +148,13 @@
 
   TextBuffer text{gDiagnostic, sizeof gDiagnostic};
   buildDiagnostic(text, shown, units, fileName, 1);
-  writeDiagnosticText(text.view());
+  writeWithLineEnd(text);
   // The failing unit is the last one named.
   if (const char* hint = hintFor(shown, units.empty() ? 0 : units.back())) {
     // Its own write, so that a traceback cut at the limit never takes it.
     TextBuffer line{gDiagnostic, sizeof gDiagnostic};
     buildHint(line, hint, hintNames);
-    writeDiagnosticText(line.view());
+    writeWithLineEnd(line);
   }
 }
 
@@ -201,7 +214,7 @@
   line.append(": ");
   line.append(text);
   line.append('\n');
-  writeDiagnosticText(line.view());
+  writeWithLineEnd(line);
   if (toFort0) (void)closeOpenUnits();
   ::_exit(kUsageStatus);
 }
